Shader libraries reach the renderer through the operations exported here, and most answer a refused or fruitless call with a plain miFALSE, null or 0. Nothing shows how often a library calls each operation, or how many of those calls yield nothing, so a wasteful or silently failing shader is hard to spot. When TAVO_OPERATION_COUNTS is set in the environment, and is neither empty nor 0, the process should print to stderr at normal exit every operation called, most called first, with its calls and how many came back empty. Without the variable, results and output must stay as they are.

The functions with C linkage here are the surface a shader library calls, and each passes its work on to the renderer core. The only count kept at this level is `++sample->flushes` in `mi_flush_cache`, which belongs to one sample. For the other operations, a call leaves no trace of having happened here.

That matters most for calls that fail quietly. `mi_trace_eye` returns miFALSE when the origin or direction is null, `mi_db_access` returns null for a tag that is neither a texture nor a shader instance, and `mi_img_get_width` returns 0 for a record the renderer did not hand out. A shader that ignores these answers still produces an image, perhaps a wrong one, and its author has nothing to look at. A total of calls next to a total of empty answers shows both waste and silent failure.

I want the count taken at this boundary and not inside the renderer core. The core is probably also called by host code directly, and this is the place where a call is known to have come in under its exported name. It also lets `mi_call_shader` and `mi_call_shader_x` be told apart, although both end in `host::call_shader`.

The operations need identifiers and printable names that cannot drift apart. I list them once in a macro, `TAVO_OPERATIONS`, which generates both the `Operation` enumerators and the array of names. The enumerators carry the exported names themselves, so the two message macros can write `Operation::name` and need no additional argument. A misspelt or unlisted name fails to compile instead of being counted in the wrong row.

A function-local static counter per operation would avoid the list, but its registration needs a thread-safe initialisation check on each call. A map keyed by `__func__` would need a lock or a lookup. A fixed array indexed by the enumerator needs neither, and it is ready before any dynamic initialisation runs, because its atomics start from constants.

Each operation returns its result through `counted`, which hands the value back unchanged. When `counting` is false, that is one test of a bool. When it is true, `count` adds to the calls, and also to the empty answers if the result converts to false. One rule therefore covers miFALSE, a null pointer and a width or height of 0. Empty does not always mean an error: `mi_shaderstate_get` gives null when nothing is kept under the key, and a false trace may simply mean that the ray met nothing. This is why I name the column "empty" and not "failed".

Operations without a result need a decision of their own. The message operations, `mi_db_unpin` and `mi_mem_int_release` have nothing to report, so they only count as called. `mi_flush_cache` and `tavo_host_ray_density` do nothing for a state without a sample, and that is the same kind of silent no-op as a miFALSE. For these two I pass on whether a sample was found, so such a call lands in the empty column.

`mi_query` deserves the most care, because its user-pointer answer is asked on every call of most shaders and is deliberately kept free of a stack frame. I make `count` a separate noinline function that returns the result, so the fast path can end in a tail call when counting is on and in a plain return when it is off. The other codes go through `query`, which does the counting for them. Each `mi_query` call takes exactly one of the two routes, so none is counted twice.

Rendering may run on several threads, so the counters are atomics with relaxed ordering. The totals must be right, but they order nothing else. Per-thread counters would contend less, but they would have to be merged as threads end, and that merge would have to finish before the report is written. The contention exists only while somebody has asked for the counts, so I accept it.

The environment is read once, during static initialisation, into `counting`. An unset variable, an empty value and the value 0 all mean off. The report comes from the destructor of a static object, so it appears when the process leaves through `exit` or a return from `main`. A process that aborts or calls `_exit` prints nothing. I write directly to stderr and not through `Renderer::message`, since the renderer object may already be gone at that point and the message log should not gain entries that tests do not expect.

Take `mi_trace_eye` with a null direction. Today it returns miFALSE and nothing else happens. With the variable set to 1 it still returns miFALSE, and the row for `mi_trace_eye` gains one call and one empty answer. If the same process also makes three eye rays that return miTRUE, the row reads 4 calls and 1 empty. With the variable unset, the values returned are the same and nothing is printed.

Take `mi_db_access` next, with a tag that names neither a texture nor an instance. Both lookups miss and it returns null, now as then. I gather its two possible records into one local pointer, still trying the texture first, so that a single return does the counting. `mi_shaderstate_get` gets the same shape, and it still writes 0 to the size when the sample or the key is missing. In `tavo_host_direct_light` the shadow-ray case returns miTRUE with black, so it counts as a call but not as an empty one.

The operations call each other indirectly: a trace may shade a material that traces again. Each entry is counted on its own, so the totals are calls made and not a tree of calls. An operation that returns a value is counted once that value is known, so a call left by an exception would go uncounted. I think that is acceptable for a count meant to guide a person.

A test has to start a child process, because the variable is read before `main`. It should pin down that a known number of calls gives that number in the right row, that a null direction raises both columns, that rows come in descending order of calls, and that operations never called are left out. A second run with the variable unset, and a third with 0, should leave stderr free of the table.

@@ -1,7 +1,17 @@
 // The renderer operations, exported with C linkage under the names shader
 // libraries look up. Each is a thin entry into the renderer core.
+// With TAVO_OPERATION_COUNTS set in the environment (neither empty nor 0), the
+// process prints to stderr as it exits how often each operation was called,
+// the most called first, and how many of the calls came back empty.
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "renderer_core.h"
@@ -12,7 +22,81 @@
 using tavo::host::Renderer;
 namespace host = tavo::host;
 
+// Every operation this file exports, in the order of their definitions: the one list behind both the
+// enumerators and the names in the report.
+#define TAVO_OPERATIONS(X)                                                                    \
+  X(mi_fatal) X(mi_error) X(mi_warning) X(mi_info) X(mi_progress) X(mi_debug) X(mi_vdebug)    \
+  X(mi_nfatal) X(mi_nerror) X(mi_nwarning)                                                    \
+  X(mi_phen_eval) X(mi_query) X(mi_mem_int_allocate) X(mi_mem_int_release)                    \
+  X(mi_call_shader) X(mi_call_shader_x)                                                       \
+  X(mi_db_access) X(mi_db_unpin) X(mi_img_get_width) X(mi_img_get_height)                     \
+  X(mi_lookup_color_texture) X(mi_lookup_filter_color_texture)                                \
+  X(mi_texture_filter_project) X(mi_texture_filter_transform)                                 \
+  X(mi_trace_eye) X(mi_trace_reflection) X(mi_trace_refraction) X(mi_trace_transparent)       \
+  X(mi_trace_probe) X(mi_tri_vectors)                                                         \
+  X(mi_flush_cache) X(mi_shaderstate_set) X(mi_shaderstate_get)                               \
+  X(tavo_host_direct_light) X(tavo_host_transmit) X(tavo_host_random)                         \
+  X(tavo_host_ray_density) X(tavo_host_light_samples)
+#define TAVO_OPERATION_ENUMERATOR(name) name,
+#define TAVO_OPERATION_NAME(name) #name,
+
 namespace {
+
+enum class Operation : std::size_t { TAVO_OPERATIONS(TAVO_OPERATION_ENUMERATOR) };
+constexpr const char *kOperationNames[] = {TAVO_OPERATIONS(TAVO_OPERATION_NAME)};
+constexpr std::size_t kOperations = std::size(kOperationNames);
+
+// The calls of one operation, from all threads. The counts order nothing else, so they are relaxed.
+struct Tally {
+  std::atomic<std::uint64_t> calls{0};
+  std::atomic<std::uint64_t> empty{0};  // of these, the ones that gave miFALSE, null or 0
+};
+Tally tallies[kOperations];
+
+bool counts_wanted() {
+  const char *value = std::getenv("TAVO_OPERATION_COUNTS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+const bool counting = counts_wanted();
+
+// Out of line and returning the result, so that an operation can end in a tail call to it.
+template <typename Result>
+[[gnu::noinline]] Result count(Operation operation, Result result) {
+  Tally &tally = tallies[static_cast<std::size_t>(operation)];
+  tally.calls.fetch_add(1, std::memory_order_relaxed);
+  if (!result) tally.empty.fetch_add(1, std::memory_order_relaxed);
+  return result;
+}
+
+// Hands `result` back as it is; while counts are wanted, the call is counted on the way.
+template <typename Result>
+inline Result counted(Operation operation, Result result) {
+  return counting ? count(operation, result) : result;
+}
+
+// For an operation that has nothing to give back.
+inline void counted(Operation operation) { counted(operation, true); }
+
+// Prints the counts when the process exits: one row for each operation that was called.
+struct CountsReport {
+  struct Row {
+    const char *name = nullptr;
+    unsigned long long calls = 0;
+    unsigned long long empty = 0;
+  };
+
+  ~CountsReport() {
+    if (!counting) return;
+    std::array<Row, kOperations> rows;
+    for (std::size_t k = 0; k < kOperations; ++k)
+      rows[k] = {kOperationNames[k], tallies[k].calls.load(std::memory_order_relaxed),
+                 tallies[k].empty.load(std::memory_order_relaxed)};
+    std::stable_sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.calls > b.calls; });
+    std::fprintf(stderr, "%-32s %16s %16s\n", "operation", "calls", "empty");
+    for (const Row &row : rows)
+      if (row.calls > 0) std::fprintf(stderr, "%-32s %16llu %16llu\n", row.name, row.calls, row.empty);
+  }
+} counts_report;
 
 // Formats into a fixed 4096-byte buffer: vsnprintf cuts a longer message short and always ends it
 // with a terminator. A null format logs an empty message.
@@ -28,6 +112,7 @@
 // log_message under the given level.
 #define TAVO_MESSAGE_OPERATION(name, level)       \
   extern "C" void name(const char *format, ...) { \
+    counted(Operation::name);                     \
     va_list args;                                 \
     va_start(args, format);                       \
     log_message(level, format, args);             \
@@ -38,6 +123,7 @@
 // variadic arguments still fill the rest of the format.
 #define TAVO_NUMBERED_MESSAGE_OPERATION(name, level)          \
   extern "C" void name(int number, const char *format, ...) { \
+    counted(Operation::name);                                 \
     va_list args;                                             \
     va_start(args, format);                                   \
     log_message(level, (std::string(std::to_string(number)) + ": " + (format ? format : "")).c_str(), args); \
@@ -57,12 +143,14 @@
 
 // Out of line, so that mi_query's common answer needs no stack frame.
 [[gnu::noinline]] miBoolean query(int code, miState *state, miTag tag, void *result, void *extra) {
-  return Renderer::get().query(code, state, tag, result, extra);
+  return counted(Operation::mi_query, Renderer::get().query(code, state, tag, result, extra));
 }
 
 extern "C" {
 
-void *mi_phen_eval(miState *state, void *parameter) { return Renderer::get().phen_eval(state, parameter); }
+void *mi_phen_eval(miState *state, void *parameter) {
+  return counted(Operation::mi_phen_eval, Renderer::get().phen_eval(state, parameter));
+}
 
 miBoolean mi_query(int code, miState *state, miTag tag, void *result, ...) {
   // the user slot of the running instance, asked on every call of most
@@ -70,7 +158,7 @@
   if (code == miQ_FUNC_USERPTR && tag == miNULLTAG && state && result)
     if (host::Instance *inst = host::Instance::of(state->shader)) {
       *static_cast<void ***>(result) = &inst->user_pointer;
-      return miTRUE;
+      return counted(Operation::mi_query, miTRUE);
     }
   // Only miQ_FUNC_TLS_GETALL reads a variadic argument, the place its count goes; every other code
   // reaches the renderer's query with a null extra pointer.
@@ -85,21 +173,24 @@
 // The file and line of the calling site are recorded with the block, and are named again when the
 // allocation fails.
 void *mi_mem_int_allocate(const char *file, int line, size_t size) {
-  return Renderer::get().allocate(file, line, size);
+  return counted(Operation::mi_mem_int_allocate, Renderer::get().allocate(file, line, size));
 }
 
 // A block the renderer did not hand out is reported as an error message instead of being freed.
-void mi_mem_int_release(const char *file, int line, void *block) { Renderer::get().release(file, line, block); }
+void mi_mem_int_release(const char *file, int line, void *block) {
+  counted(Operation::mi_mem_int_release);
+  Renderer::get().release(file, line, block);
+}
 
 // ---- shader calls
 
 miBoolean mi_call_shader(miColor *result, int type, miState *state, miTag shader) {
   // The same as mi_call_shader_x with a null argument.
-  return host::call_shader(result, type, state, shader, nullptr);
+  return counted(Operation::mi_call_shader, host::call_shader(result, type, state, shader, nullptr));
 }
 
 miBoolean mi_call_shader_x(miColor *result, int type, miState *state, miTag shader, void *arg) {
-  return host::call_shader(result, type, state, shader, arg);
+  return counted(Operation::mi_call_shader_x, host::call_shader(result, type, state, shader, arg));
 }
 
 // ---- database and images
@@ -108,42 +199,46 @@
 // record; anything else has no record to hand out.
 void *mi_db_access(miTag tag) {
   Renderer &renderer = Renderer::get();
+  void *record = nullptr;
   if (const host::Image *image = renderer.texture(tag))
-    return const_cast<miImg_image *>(static_cast<const miImg_image *>(image));
-  if (host::Instance *inst = renderer.instance(tag)) return &inst->function;
-  return nullptr;
-}
-
-void mi_db_unpin(miTag) {}  // records stay put while the scene lives
+    record = const_cast<miImg_image *>(static_cast<const miImg_image *>(image));
+  else if (host::Instance *inst = renderer.instance(tag))
+    record = &inst->function;
+  return counted(Operation::mi_db_access, record);
+}
+
+// Records stay put while the scene lives, so there is nothing to do but count the call.
+void mi_db_unpin(miTag) { counted(Operation::mi_db_unpin); }
 
 // An image record the renderer did not hand out reads as 0 wide (and, below, 0 high).
 int mi_img_get_width(const miImg_image *image) {
   const host::Image *record = Renderer::get().image(image);
-  return record ? record->width() : 0;
+  return counted(Operation::mi_img_get_width, record ? record->width() : 0);
 }
 
 int mi_img_get_height(const miImg_image *image) {
   const host::Image *record = Renderer::get().image(image);
-  return record ? record->height() : 0;
+  return counted(Operation::mi_img_get_height, record ? record->height() : 0);
 }
 
 // ---- textures
 
 miBoolean mi_lookup_color_texture(miColor *color, miState *state, miTag tex, miVector *coord) {
-  return host::lookup_color_texture(color, state, tex, coord);
+  return counted(Operation::mi_lookup_color_texture, host::lookup_color_texture(color, state, tex, coord));
 }
 
 miBoolean mi_lookup_filter_color_texture(miColor *color, miState *state, miTag tex, miTexfilter *paras,
                                          miMatrix ST) {
-  return host::lookup_filter_color_texture(color, state, tex, paras, ST);
+  return counted(Operation::mi_lookup_filter_color_texture,
+                 host::lookup_filter_color_texture(color, state, tex, paras, ST));
 }
 
 miBoolean mi_texture_filter_project(miVector p[3], miVector t[3], miState *state, miScalar disc_r, miUint space) {
-  return host::texture_filter_project(p, t, state, disc_r, space);
+  return counted(Operation::mi_texture_filter_project, host::texture_filter_project(p, t, state, disc_r, space));
 }
 
 miBoolean mi_texture_filter_transform(miMatrix ST, miVector p[3], miVector t[3]) {
-  return host::texture_filter_transform(ST, p, t);
+  return counted(Operation::mi_texture_filter_transform, host::texture_filter_transform(ST, p, t));
 }
 
 // ---- rays
@@ -151,29 +246,31 @@
 miBoolean mi_trace_eye(miColor *result, miState *state, miVector *origin, miVector *direction) {
   // A null origin or direction fails before the host is asked, since the host functions take the
   // vectors by reference.
-  if (!origin || !direction) return miFALSE;
-  return host::trace_eye(result, state, *origin, *direction);
+  if (!origin || !direction) return counted(Operation::mi_trace_eye, miFALSE);
+  return counted(Operation::mi_trace_eye, host::trace_eye(result, state, *origin, *direction));
 }
 
 miBoolean mi_trace_reflection(miColor *result, miState *state, miVector *direction) {
-  if (!direction) return miFALSE;
-  return host::trace_reflection(result, state, *direction);
+  if (!direction) return counted(Operation::mi_trace_reflection, miFALSE);
+  return counted(Operation::mi_trace_reflection, host::trace_reflection(result, state, *direction));
 }
 
 miBoolean mi_trace_refraction(miColor *result, miState *state, miVector *direction) {
-  if (!direction) return miFALSE;
-  return host::trace_refraction(result, state, *direction);
-}
-
-miBoolean mi_trace_transparent(miColor *result, miState *state) { return host::trace_transparent(result, state); }
+  if (!direction) return counted(Operation::mi_trace_refraction, miFALSE);
+  return counted(Operation::mi_trace_refraction, host::trace_refraction(result, state, *direction));
+}
+
+miBoolean mi_trace_transparent(miColor *result, miState *state) {
+  return counted(Operation::mi_trace_transparent, host::trace_transparent(result, state));
+}
 
 miBoolean mi_trace_probe(miState *state, miVector *direction, miVector *origin) {
-  if (!origin || !direction) return miFALSE;
-  return host::trace_probe(state, *direction, *origin);
+  if (!origin || !direction) return counted(Operation::mi_trace_probe, miFALSE);
+  return counted(Operation::mi_trace_probe, host::trace_probe(state, *direction, *origin));
 }
 
 miBoolean mi_tri_vectors(miState *state, int which, int ntex, miVector **a, miVector **b, miVector **c) {
-  return host::tri_vectors(state, which, ntex, a, b, c);
+  return counted(Operation::mi_tri_vectors, host::tri_vectors(state, which, ntex, a, b, c));
 }
 
 // ---- shader state and caches
@@ -181,87 +278,94 @@
 // A shader moved the state: the results of connected shaders computed for it
 // no longer hold. Counted too, so that tests see where a shader flushes.
 void mi_flush_cache(miState *state) {
-  // A state with no Sample behind it has no result cache to flush and is not counted.
-  if (host::Sample *sample = host::Sample::of(state)) {
+  // A state with no Sample behind it has no result cache to flush and no flushes to add to: such a
+  // call came back empty.
+  host::Sample *sample = host::Sample::of(state);
+  if (sample) {
     ++sample->flushes;
     sample->results.flush(state);
   }
+  counted(Operation::mi_flush_cache, sample != nullptr);
 }
 
 // The value is kept on the state's Sample under `key`, together with the state's trace depth,
 // which set_value receives next to `lifetime`.
 miBoolean mi_shaderstate_set(miState *state, const char *key, void *value, int size, int lifetime) {
   host::Sample *sample = host::Sample::of(state);
-  if (!sample || !key) return miFALSE;
-  return sample->set_value(key, value, size, lifetime, host::depth_of(state)) ? miTRUE : miFALSE;
+  const bool kept = sample && key && sample->set_value(key, value, size, lifetime, host::depth_of(state));
+  return counted(Operation::mi_shaderstate_set, kept ? miTRUE : miFALSE);
 }
 
 void *mi_shaderstate_get(miState *state, const char *key, int *size) {
   host::Sample *sample = host::Sample::of(state);
   // With no sample or no key, the size (when asked for) reads 0 and the result is null.
-  if (!sample || !key) {
-    if (size) *size = 0;
-    return nullptr;
-  }
-  return sample->value(key, size);
+  void *value = nullptr;
+  if (sample && key)
+    value = sample->value(key, size);
+  else if (size)
+    *size = 0;
+  return counted(Operation::mi_shaderstate_get, value);
 }
 
 miBoolean tavo_host_direct_light(miColor *light, miState *state) {
-  if (!light || !state) return miFALSE;
+  if (!light || !state) return counted(Operation::tavo_host_direct_light, miFALSE);
   const host::Sample *sample = host::Sample::of(state);
   // The scene comes from the state's sample; a state without one falls back to the renderer's
   // current scene.
   const host::Scene *scene = sample ? sample->scene : Renderer::get().current_scene();
   if (!scene) {
     *light = miColor{0, 0, 0, 1};
-    return miFALSE;
+    return counted(Operation::tavo_host_direct_light, miFALSE);
   }
   // While the sample answers a shadow ray, the light reads black but the call still succeeds,
   // unlike the case with no scene.
   if (sample && sample->answering_shadow) {
     *light = miColor{0, 0, 0, 1};
-    return miTRUE;
+    return counted(Operation::tavo_host_direct_light, miTRUE);
   }
   *light = scene->direct_light(*state);
-  return miTRUE;
+  return counted(Operation::tavo_host_direct_light, miTRUE);
 }
 
 miBoolean tavo_host_transmit(miState *state, const miColor *through) {
   host::Sample *sample = host::Sample::of(state);
   // Only a shadow ray's state with a sample can record what passes; transmit_set marks on the
   // sample that the material gave a colour.
-  if (!sample || !through || !state || state->type != miRAY_SHADOW) return miFALSE;
+  if (!sample || !through || !state || state->type != miRAY_SHADOW)
+    return counted(Operation::tavo_host_transmit, miFALSE);
   sample->transmit = *through;
   sample->transmit_set = true;
-  return miTRUE;
+  return counted(Operation::tavo_host_transmit, miTRUE);
 }
 
 miBoolean tavo_host_random(miState *state, int kind, int index, float out[2]) {
-  if (!state || !out) return miFALSE;
+  if (!state || !out) return counted(Operation::tavo_host_random, miFALSE);
   // Negative kind or index values are reinterpreted as their unsigned bit patterns rather than
   // rejected.
   host::shader_random_2d(state, static_cast<std::uint32_t>(kind), static_cast<std::uint32_t>(index), out);
-  return miTRUE;
+  return counted(Operation::tavo_host_random, miTRUE);
 }
 
 void tavo_host_ray_density(miState *state, float density) {
   // A density of 0 or below, or NaN, is stored as 0, the value that marks a ray of one direction.
-  if (host::Sample *sample = host::Sample::of(state)) sample->next_ray_density = density > 0.0f ? density : 0.0f;
+  host::Sample *sample = host::Sample::of(state);
+  if (sample) sample->next_ray_density = density > 0.0f ? density : 0.0f;
+  counted(Operation::tavo_host_ray_density, sample != nullptr);
 }
 
 miBoolean tavo_host_light_samples(miState *state, tavo_host_light_fn take, void *data) {
-  if (!state || !take) return miFALSE;
+  if (!state || !take) return counted(Operation::tavo_host_light_samples, miFALSE);
   const host::Sample *sample = host::Sample::of(state);
   const host::Scene *scene = sample ? sample->scene : Renderer::get().current_scene();
   // The same choice of scene as tavo_host_direct_light, but with no scene or while answering a
   // shadow ray the call fails and `take` is never called.
-  if (!scene || (sample && sample->answering_shadow)) return miFALSE;
+  if (!scene || (sample && sample->answering_shadow)) return counted(Operation::tavo_host_light_samples, miFALSE);
   // The pointers handed to `take` point at the LightSample the scene passes in; a material keeps
   // copies of them, as LightSampleRecord holds.
   scene->sample_lights(*state, [&](const host::LightSample &s) {
     take(data, &s.direction, s.cosine, &s.value, s.density);
   });
-  return miTRUE;
+  return counted(Operation::tavo_host_light_samples, miTRUE);
 }
 
 }  // extern "C"
